At start-up, the application deletes the backup-log lines that are older than the retention period, but it does this automatic purge only once per launch. A web server or a desktop session that stays up for weeks keeps lines well past the configured number of days, and a shorter retention period set meanwhile waits for the next launch. The purge should still happen at launch, then repeat about once a day while the application runs, using the retention setting in force at that moment. Machines that sleep for part of the day should be covered too, and a failed purge should be tried again within hours.

`startup_task` does two things: it calls `restore_watches`, then it calls `purge_logs` with the current `log_retention_days`. The result of the purge is cast to void and the function returns. `start_background_activities` spawns this task once, so the start-up sequence applies the retention period exactly once per launch. The on-demand `run_maintenance` command deletes old lines as well, but somebody has to ask for it.

That suits an application that is opened and closed every day, but not one that stays up. Take the default retention of 90 days and a process started on 1 March. The purge on that day removes what is older than 90 days. By 31 March, with the process still running, the log may hold lines about 120 days old. With a daily repeat, the oldest line is about 91 days old at worst, as long as the purges succeed. The same gap affects the setting itself: a user who lowers retention from 90 to 30 days sees no automatic effect until the next launch, because the automatic purge reads the value only in that one call.

The natural model is `SchedulerLoop`, which waits on a timer of the runtime and keeps itself alive until the runtime ends. I want a small loop of the same shape, local to this file, because nothing outside the start-up sequence needs to know about it. Adding the purge to the scheduler's pass would be wrong: a pass does nothing when the user switches the scheduler off, and log retention should not depend on that switch.

The obvious version is a timer of 24 hours followed by a purge, but it has a weakness on laptops. `asio::steady_timer` uses the steady clock, which on Linux does not advance while the machine is suspended. A machine that sleeps 16 hours a day gives that timer only 8 hours of progress per day, so a "daily" purge would come every three days. I therefore separate two durations: `kPurgeCheckInterval` of one hour, measured by the timer, and `kPurgeInterval` of 24 hours, measured on the system clock. On such a laptop, the purge then happens within about an hour of waking time after the day has passed. An hourly check that finds nothing due costs one clock reading and two comparisons and does not touch the database.

Comparing system-clock times means deciding what happens when the clock is corrected. If the last purge is recorded as 1 June and the clock is then set back to 1 May, `now - *last_purge_` is minus 31 days, and the plain comparison would hold the purge back for more than a month. `is_due` therefore also answers true when `now` is before the recorded time. The cost is at most one early purge, which is harmless because it deletes only what the retention period already allows.

Failure deserves a little more than it gets today. The present code ignores the result, and at launch there is nothing else it could do. In a loop, the result is useful: I record `last_purge_` only when `purge_logs` succeeds. If the database is locked at noon and the purge fails, the check at about one o'clock still finds it due and tries again, instead of waiting until the next day. I still do not report the failure, so the user sees nothing new.

Threads need some care. The first check runs where the purge runs today, inside the start-up task on a runtime thread and after `restore_watches`, so the order at launch is the same. For the later ones, the timer handler passes the check to `spawn_blocking`. A purge may wait up to 10 seconds for the write lock, and by then backups may be running whose progress ticker needs the runtime threads. Each check arms the timer only as its last step, so two checks never overlap, and the timer and `last_purge_` need no mutex or strand.

On lifetime, the pending handler holds a `shared_ptr` to the loop, so the loop lives exactly as long as something is waiting or running. The handler returns without doing anything when the timer reports an error. `spawn_blocking` ignores tasks once the runtime is stopped, so the chain ends there by itself. The loop holds a reference to `AppState`, as the start-up task already does, and `AppState` lives until the process ends. After the first check, the loop does not use that reference again for an hour, so a short-lived process behaves as it does today.

Callers are unaffected: `start_background_activities` has the same signature and still returns without waiting for the purge. The comment on `startup_task` should say that the purge continues after the task itself has returned, and the spawn in `start_background_activities` deserves a short remark too, since the name of the task suggests something that finishes.

A test can pin down what is observable quickly: after `start_background_activities`, a log line older than the retention period disappears while a recent one stays, and the runtime still stops promptly with an hourly wait pending. The daily repeat is harder to test because the intervals are fixed constants. I prefer to leave them fixed, since making them adjustable would mean changing the shared start-up interface for the sake of a test. The due rule itself is two comparisons in `is_due`, small enough to check by reading.

@@ -4,7 +4,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+
+#include <asio/steady_timer.hpp>
 
 #include "app/app_state.h"
 #include "app/autostart/autostart.h"
@@ -17,6 +22,11 @@
 
 namespace kesto {
 namespace {
+
+// The backup log is purged once a day by the system clock. The timer only paces the checks: it
+// stands still while the machine sleeps, so one wait of a whole day could last for several.
+constexpr std::chrono::hours kPurgeInterval{24};
+constexpr std::chrono::hours kPurgeCheckInterval{1};
 
 struct Initialised {
   DbPool pool;
@@ -40,9 +50,44 @@
   return Initialised{std::move(*pool), std::move(settings)};
 }
 
+// Purges the backup log at once, then daily, with the retention period in force at that moment.
+// A check arms the timer as its last step, so checks never overlap and the members need no lock.
+class LogPurgeLoop : public std::enable_shared_from_this<LogPurgeLoop> {
+ public:
+  explicit LogPurgeLoop(AppState& state) : state_(state), timer_(state.runtime.io()) {}
+
+  // Purges when it is time to, then waits for the next check. The pending wait keeps the loop
+  // alive until the runtime ends. A purge that fails is tried again at the next check.
+  void check_then_wait() {
+    const auto now = std::chrono::system_clock::now();
+    if (is_due(now) && purge_logs(state_.db, current_settings(state_).log_retention_days)) {
+      last_purge_ = now;
+    }
+    timer_.expires_after(kPurgeCheckInterval);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      if (error) {
+        return;
+      }
+      // A purge may wait for the write lock, which must not hold a runtime thread during a run.
+      self->state_.runtime.spawn_blocking([self] { self->check_then_wait(); });
+    });
+  }
+
+ private:
+  // A clock set back to before the last purge counts as due, or the next one could be far away.
+  bool is_due(std::chrono::system_clock::time_point now) const {
+    return !last_purge_ || now < *last_purge_ || now - *last_purge_ >= kPurgeInterval;
+  }
+
+  AppState& state_;
+  asio::steady_timer timer_;
+  std::optional<std::chrono::system_clock::time_point> last_purge_;  // the last that succeeded
+};
+
+// Re-arms the watches and makes the first purge; the purge loop goes on after this returns.
 void startup_task(AppState& state) {
   restore_watches(state);
-  (void)purge_logs(state.db, current_settings(state).log_retention_days);
+  std::make_shared<LogPurgeLoop>(state)->check_then_wait();
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
 void start_background_activities(AppState& state) {
   apply_launch_at_login(state.shell, current_settings(state).launch_at_login);
   end_interrupted_runs(state.db);
+  // Also starts the daily purge of the log, which lasts as long as the runtime.
   state.runtime.spawn([&state] { startup_task(state); });
   SchedulerLoop::start(state);
 }
